When a console task inside a composite ends with OperationCanceledException, the composite treats it like any other failure and runs the task again until the retry count is used up. If a later attempt succeeds, the cancellation is lost and the remaining tasks run as well, although the caller asked to stop. A canceled task should end the composite's run at once: no further attempt, no later task, and the cancellation reaches the caller. Its error block should still be written once. Other errors should keep their present retries, output and final error.

CompositeDirectTask::Execute runs each task in a loop that counts left down from retryCount_. A catch (...) clause stores the current exception in last, writes an error block to out_ and lets the loop go round again. Only when left reaches 0 is last rethrown. The handler never looks at the type of the exception, so a cancellation is retried exactly like a port failure. That contradicts the meaning of OperationCanceledException, which core/Exceptions.hpp describes as a wait given up because its caller asked to stop, and never a try to repeat.

Take a retry count of 3 and two tasks, where the first always throws OperationCanceledException. Today that task runs with left at 3, 2 and 1, three error blocks are written, and the cancellation escapes only when left is 0. The worse case is a first task that throws the cancellation once and then succeeds, perhaps because its stop request has been consumed. The second attempt reaches break, last is discarded, and the task at index 1 runs. The caller's request to stop has then disappeared, with only an error block to show for it.

The handler therefore has to decide whether another attempt is allowed, and it has to do so before the loop goes round. I put that decision after the error block: if left is 1 or the error is a cancellation, the handler rethrows with throw. With the same two inputs, the first task now runs once, one error block is written, the cancellation leaves Execute, and the second task does not start. Whether a second attempt would have succeeded no longer matters, because it is not made.

The obvious alternative is a separate catch clause for OperationCanceledException in front of catch (...). It would either drop the error block or need a second copy of the output statement. The class comment promises an error block per failed attempt, and a canceled attempt writes one today, so I want to keep it. A small IsCancellation helper that takes an exception_ptr fits better: it recovers the type by rethrowing, as ExceptionText already does, and the output statement stays in one place. The helper catches by reference to the base type, so a class derived from OperationCanceledException counts too.

Moving the exit into the handler also replaces the check for left == 0 at the top of the loop. Keeping both would leave two places that end the run, one for exhausted attempts and one for cancellation. For ordinary errors the result is the same: with a count of 3, the attempts happen at 3, 2 and 1, each failure writes its block, and the failure at 1 sends the third error to the caller. With a count of 1 there is one attempt, one block and that error. The pointer last is then needed only inside the handler, so it can be declared there.

The guard for retryCount_ < 1 has to stay, but its comment becomes wrong. It says that a count of 0 would rethrow an empty pointer, which can no longer happen. With the new exit, a count below 1 starts past the value that ends the loop, so a task that keeps failing with ordinary errors would go on being retried. The comment should give that reason. The exception and its text do not change.

Using throw after calling ExceptionText and IsCancellation is safe. Both rethrow the pointer internally, but they finish handling it before they return, so the exception being handled in Execute is again the one from the task. Nested composites work without extra code: an inner composite lets the cancellation out, and the outer one recognises it and stops too. A cancellation that a task converts into another exception type remains an ordinary failure, since the task has then chosen to report something else.

A test should use a count of 3 and a first task that throws OperationCanceledException on its first call and succeeds afterwards. It should expect that exception from Execute, exactly one call, one error block, and no call to the second task. A companion case with a different exception type should still show a recovery on the second attempt, and three calls with three blocks when every attempt fails. Together they pin down that cancellation alone cuts the retries short.

@@ -2,7 +2,8 @@
  * Wraps console tasks so that they can be chosen by command name, run as a sequence with retries
  * or exposed through a future. Callers ask IsAvailable first and then call Execute; for the
  * composite this order is required, because the first call stores the retry count the second one
- * uses. Errors travel as exception_ptr and are turned into text by rethrowing them.
+ * uses. Errors travel as exception_ptr and are turned into text by rethrowing them. The composite
+ * repeats a task after any error but a cancellation, which ends the whole run at once.
  */
 #include "core/services/ConsoleTasks.hpp"
 
@@ -25,6 +26,19 @@
         return "Unknown exception";
     }
     return "";
+}
+
+// Whether the error is a request to stop, which must not be answered with another attempt. The type
+// is recovered by rethrowing, as in ExceptionText; a null pointer is no cancellation.
+bool IsCancellation(const std::exception_ptr& ex) {
+    try {
+        if (ex) std::rethrow_exception(ex);
+    } catch (const OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 std::string ExceptionMessage(const std::exception_ptr& ex) {
@@ -77,22 +91,22 @@
 }
 
 void CompositeDirectTask::Execute() {
-    // Also protects the loop below: a negative count would never reach zero by counting down, and
-    // a count of 0 would rethrow an empty pointer.
+    // Also protects the loop below, where a failure with 1 left is the last one: a count below 1
+    // would start past that value, and a task that keeps failing would be repeated without end.
     if (retryCount_ < 1)
         throw InvalidOperationException("The retry count must be 1 or more: IsAvailable sets it before Execute.");
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        std::exception_ptr last;
-        // With a count of 3 the task runs at 3, 2 and 1, and reaching 0 rethrows the third error.
-        // Later tasks then do not run; each task that is reached starts with the full count.
+        // With a count of 3 the task runs at 3, 2 and 1, and a failure at 1 rethrows the third error.
+        // A cancellation is rethrown from whichever attempt it ends, since the caller asked to stop.
+        // Later tasks do not run in either case; each task that is reached starts with the full count.
         for (std::int32_t left = retryCount_;; --left) {
-            if (left == 0) std::rethrow_exception(last);
             try {
                 tasks_[i]->Execute();
                 break;
             } catch (...) {
-                last = std::current_exception();
+                const std::exception_ptr last = std::current_exception();
                 out_ << "Error in: task: " << i << "\n" << ExceptionText(last) << "\n\n";
+                if (left == 1 || IsCancellation(last)) throw;
             }
         }
     }
